When a supervised run cannot be set up, `run` can spin forever, leave its child blocked, or report exit status 0 although no process was started. These failures should end promptly in an exception, leave no child behind, and give the child's exit status if it exited by itself.

`listenerOf` retries `pidfd_getfd` whenever it fails with `EBADF`, on the assumption that the child simply has no listener yet. Two other situations can give the same errno. If `pidfd_open` fails, `process` holds -1 and every attempt is `EBADF`. If the child has already exited, its descriptors are gone, and depending on the kernel version this can be `EBADF` too. In both cases the test hangs instead of failing. The second case is easy to reach, because `onCall` needs root: without it the child probably writes its number, fails to install the filter and exits with 126.

I return an empty descriptor at once when `process` is empty, and I poll the pidfd with a zero timeout after each `EBADF`, because a pidfd becomes readable when its process ends. A retry limit or a deadline would also stop the loop, but it could give up on a slow child that is still alive. Only a positive result from `poll` ends the loop, so an interrupted `poll` just leads to another attempt.

The throw in `run` also abandons the child. If `pidfd_getfd` fails with `EPERM`, for example, the child may already have its filter and be held in `execve` with nobody to answer. I therefore kill and reap it before throwing. `SIGKILL` does not alter the status of a child that has already exited, so that status can go into the message: an exit with 126 gives "the system calls of a child cannot be watched; it exited with status 126". The existing text stays as the beginning, and the type stays `std::runtime_error`.

The `kill` makes a check of `fork` essential, since `child` would be -1 after a failure and `kill(-1, SIGKILL)` addresses every process it may signal. That check is needed without `onCall` as well: `waitpid(-1, ...)` waits for any child, and if there is none, `status` stays 0 and reads as a clean exit. Now `run` throws "no child process" instead. A test could pin down the 126 case by calling `run` with an `onCall` but without root and expecting the exception.

@@ -140,12 +140,15 @@
   // end, so read then sees end of file.
   if (::read(pipe, &number, sizeof number) != sizeof number) return {};
   const UniqueDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (!process) return {};
   // The number arrives before the filter is installed, so pidfd_getfd fails with EBADF until the
-  // child has its listener; that failure is retried, and any other one is returned as an empty
-  // descriptor.
+  // child has its listener; that failure is retried until the child has ended, which makes its
+  // pidfd readable, and any other one is returned as an empty descriptor.
+  pollfd ended{process.get(), POLLIN, 0};
   while (true) {
     UniqueDescriptor listener(static_cast<int>(::syscall(SYS_pidfd_getfd, process.get(), number, 0)));
     if (listener || errno != EBADF) return listener;
+    if (::poll(&ended, 1, 0) > 0) return {};
   }
 }
 
@@ -263,13 +266,24 @@
   const UniqueDescriptor reading(ends[0]);
   UniqueDescriptor writing(ends[1]);
   const pid_t child = ::fork();
+  // To kill and waitpid, -1 would mean other processes.
+  if (child < 0) throw std::runtime_error("no child process");
   if (child == 0) become(command, inChild, errors.get(), onCall ? writing.get() : -1, only);
   // The parent drops its write end, so that only the child's copy keeps the pipe open.
   writing.reset();
   Finished finished;
   if (onCall) {
     const UniqueDescriptor listener = listenerOf(child, reading.get());
-    if (!listener) throw std::runtime_error("the system calls of a child cannot be watched");
+    if (!listener) {
+      // The child may be held in its execve, where nobody would ever answer it. The status of one
+      // that has already exited is not changed by the signal.
+      ::kill(child, SIGKILL);
+      int end = 0;
+      ::waitpid(child, &end, 0);
+      std::string message = "the system calls of a child cannot be watched";
+      if (WIFEXITED(end)) message += "; it exited with status " + std::to_string(WEXITSTATUS(end));
+      throw std::runtime_error(message);
+    }
     // calls is set only under supervision.
     finished.calls = Supervision(listener, onCall).run();
   }
